Locking a byte range gets slower with every range already locked on the same file, and so does finding a range to unlock, because the held ranges are searched one after another. The search runs while the whole open-file table is locked, so a program that locks thousands of records in one file also delays opens and closes of other files. Locking should stay quick however many ranges are held, and so should unlocking a range that covers bytes. Which requests succeed must not change, including for empty ranges and for ranges reaching the largest offset.

Entry keeps its byte-range locks in a plain vector, in the order they were taken. AddRange walks that vector and calls Overlaps on each element until one conflicts. RemoveRange walks it with find_if until owner, start and length all match. A successful AddRange therefore always costs a full pass, because success means that no element conflicted.

The cost adds up for a program that locks single records in a large file. Suppose one handle locks 10,000 single bytes at the even offsets 0, 2, 4 and so on up to 19998. The first call makes no Overlaps call and the last makes 9,999, which is 49,995,000 calls in total. Each call is cheap, but the total grows with the square of the number of locks.

The time is also spent in a bad place. AddRange and RemoveRange both hold T().lock during the search, and that mutex guards the entries of every file. CreateFile takes the same mutex around its share check, and closing a handle takes it in Remove. A long search on one busy file therefore delays threads that work on unrelated files.

The vector ignores a useful property of its own contents. AddRange refuses any range that overlaps a held one, whoever the owner is, so the held ranges that cover bytes are always disjoint. Disjoint ranges sorted by start are also sorted by end. To decide whether a new range fits, I only need the last held range that starts before the new end. If that one ends at or before the new start, every earlier one does too.

So I put the locks into a small RangeSet class whose main container is a std::map keyed by start. Add calls lower_bound with the new range's end and looks at the element just before the result. The element that lower_bound returns starts at or after the exclusive end, so it cannot overlap. When the range fits, the same iterator serves as the insertion hint, so the tree is not searched a second time.

I considered keeping the vector and sorting it by start, which would give the same binary search. Inserting or erasing in the middle would still shift the elements behind it, so a program that locks records in descending order would still pay linear cost per call. A separate mutex for each entry would shield other files from the search, but the search itself would stay slow, and CreateFile relies on one mutex around its check and its insertion. The map addresses the cause and leaves the locking scheme alone.

Empty ranges need separate treatment. A range of length 0 conflicts with nothing, even inside a locked range, and the same one can be held several times. In the map, such a range could share its start with a range that covers bytes, and it could hide the neighbour that matters. I therefore keep empty ranges in their own vector, where Add appends without any check. Removing one is still a linear search, but only among the empty ranges, which are probably rare.

The capped end hides a second kind of empty range. Overlaps computes the end as start plus the smaller of length and UINT64_MAX - start, so a range that starts at UINT64_MAX with length 1 ends where it starts. Under the present comparisons it conflicts with nothing, and it can be taken twice although its length is not 0. Range::Empty therefore compares End() with start instead of testing length, which puts this range in the vector too and keeps that result.

Unlocking must match the length the caller gave, not the capped end. Locking at 10 with length UINT64_MAX ends at UINT64_MAX, and so does length UINT64_MAX - 10 at the same start. At present, unlocking with the second length fails after locking with the first. The map therefore stores the whole Range, and Remove compares all three fields through a defaulted operator==. Looking up by start alone is enough to find the candidate, because two disjoint ranges that cover bytes cannot share a start.

A small example shows that the results agree. Let the file hold 100 bytes at 0 and 100 bytes at 200. A request for 100 bytes at 150 ends at 250. The present loop passes the first range and refuses at the second, since 150 < 300 and 200 < 250. In the new code, lower_bound(250) returns the end of the map, the element before it is the range at 200, and its end of 300 is greater than 150, so Add returns false as well.

A request for 100 bytes at 100 fits exactly between the two. At present neither comparison holds, because 100 < 100 is false for the first range and 200 < 200 is false for the second. In the new code, lower_bound(200) returns the range at 200 and the element before it ends at 100, which is not greater than 100, so the range is inserted. For the 10,000 single bytes, one more request at 20000 takes about thirty key comparisons at most, plus one comparison of ends, instead of 10,000 Overlaps calls.

When a handle closes, Remove has to drop all the ranges of its owner. RemoveOwner does this with std::erase_if on both containers, which is still one pass over the ranges of that file. A second index by owner would speed this up, but it would have to be kept in step on every lock and unlock. One pass per close is acceptable, because it does not multiply with the number of locks.

The signatures and the return values of AddRange and RemoveRange stay as they are. LockFile turns a false from AddRange into ERROR_LOCK_VIOLATION, and UnlockFile depends on the false from RemoveRange, so both need the same answers as before. AddRange still goes through entries[id], and RemoveRange still returns false when the file has no entry. The only new include is <iterator>, for std::prev.

Tests should pin down the results rather than the timing. Useful cases are adjacent ranges on both sides of a held one, a new range that encloses a held one, a second handle unlocking the first handle's range, and an unlock with the wrong length. An empty range locked twice inside a held range should need two unlocks, and the range around it should still refuse an overlapping request afterwards. Two locks of length 1 at UINT64_MAX should both succeed on the table itself. Finally, closing one handle should free its ranges and leave those of another handle in place.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -24,23 +25,70 @@
   const void* owner;
   uint64_t start;
   uint64_t length;
-  bool Overlaps(uint64_t s, uint64_t len) const {
+  // The exclusive end, capped instead of wrapping: start 10 with length UINT64_MAX ends at
+  // UINT64_MAX, not at 9.
+  uint64_t End() const { return start + std::min(length, UINT64_MAX - start); }
+  // Whether the range covers no byte. Besides length 0 this is any range starting at UINT64_MAX,
+  // which the cap leaves without room.
+  bool Empty() const { return End() == start; }
+  bool operator==(const Range&) const = default;
+};
+
+// The locked ranges of one file. Those that cover bytes never overlap, so in order of their starts
+// they are in order of their ends too, and a single neighbour tells whether a new range fits.
+class RangeSet {
+ public:
+  // False, with nothing changed, when the range overlaps one already held. The owner is not
+  // compared: a handle cannot lock a range overlapping its own either.
+  bool Add(const Range& range) {
     // An empty range conflicts with nothing, even inside a locked one.
-    if (length == 0 || len == 0) return false;
-    // The end is capped instead of wrapping: start 10 with length UINT64_MAX ends at UINT64_MAX,
-    // not at 9.
-    uint64_t end = start + std::min(length, UINT64_MAX - start);
-    uint64_t e = s + std::min(len, UINT64_MAX - s);
-    // Ends are exclusive, so 0 to 10 and 10 to 20 do not overlap.
-    return s < end && start < e;
-  }
+    if (range.Empty()) {
+      empty_.push_back(range);
+      return true;
+    }
+    // The first range starting at or after the new end. Ends are exclusive, so 0 to 10 and 10 to
+    // 20 do not overlap.
+    auto next = held_.lower_bound(range.End());
+    // Of those starting earlier, the last one also ends last.
+    if (next != held_.begin() && std::prev(next)->second.End() > range.start) return false;
+    held_.emplace_hint(next, range.start, range);
+    return true;
+  }
+
+  // Drops one range added with exactly these values; false when there is none. After locking 100
+  // bytes at 0, unlocking 50 at 0 finds nothing.
+  bool Remove(const Range& range) {
+    if (range.Empty()) {
+      // Only empty ranges can be held twice, and each call removes one.
+      auto it = std::find(empty_.begin(), empty_.end(), range);
+      if (it == empty_.end()) return false;
+      empty_.erase(it);
+      return true;
+    }
+    auto it = held_.find(range.start);
+    if (it == held_.end() || it->second != range) return false;
+    held_.erase(it);
+    return true;
+  }
+
+  // Drops everything the owner holds.
+  void RemoveOwner(const void* owner) {
+    std::erase_if(held_, [owner](const auto& h) { return h.second.owner == owner; });
+    std::erase_if(empty_, [owner](const Range& r) { return r.owner == owner; });
+  }
+
+ private:
+  // The ranges that cover bytes, by start.
+  std::map<uint64_t, Range> held_;
+  // The empty ones are kept apart, since they could hide the neighbour that Add looks for.
+  std::vector<Range> empty_;
 };
 
 // Everything known about one open file, shared by all its handles; it is dropped when the last
 // opener leaves.
 struct Entry {
   std::vector<Opener> openers;
-  std::vector<Range> ranges;
+  RangeSet ranges;
   // Once set it stays set until the entry goes, whichever handle asked for it.
   bool deletePending = false;
   std::string hostPath;
@@ -114,7 +162,7 @@
   if (it == T().entries.end()) return;
   Entry& e = it->second;
   std::erase_if(e.openers, [owner](const Opener& o) { return o.owner == owner; });
-  std::erase_if(e.ranges, [owner](const Range& r) { return r.owner == owner; });
+  e.ranges.RemoveOwner(owner);
   if (!e.openers.empty()) return;
   if (e.deletePending) {
     // Removes the name only while it still names this file (it may have been replaced).
@@ -147,28 +195,14 @@
 bool OpenFiles::AddRange(FileId id, const void* owner, uint64_t start, uint64_t length) {
   std::lock_guard<std::mutex> g(T().lock);
   // LockFile holds the FileObject during the call, so the entry made at open is still there.
-  Entry& e = T().entries[id];
-  for (const Range& r : e.ranges) {
-    // The owner is not compared: a handle cannot lock a range overlapping its own either.
-    if (r.Overlaps(start, length)) return false;
-  }
-  e.ranges.push_back({owner, start, length});
-  return true;
+  return T().entries[id].ranges.Add({owner, start, length});
 }
 
 bool OpenFiles::RemoveRange(FileId id, const void* owner, uint64_t start, uint64_t length) {
   std::lock_guard<std::mutex> g(T().lock);
   auto it = T().entries.find(id);
   if (it == T().entries.end()) return false;
-  auto& ranges = it->second.ranges;
-  auto r = std::find_if(ranges.begin(), ranges.end(), [&](const Range& x) {
-    // After locking 100 bytes at 0, unlocking 50 at 0 finds nothing. Only empty ranges can be held
-    // twice, and each call removes one.
-    return x.owner == owner && x.start == start && x.length == length;
-  });
-  if (r == ranges.end()) return false;
-  ranges.erase(r);
-  return true;
+  return it->second.ranges.Remove({owner, start, length});
 }
 
 }  // namespace km::platform::files
